Saving and reading small files clean up after themselves only when a step reports an error by its return value. If an exception passes through instead, for example because memory runs out or the test hook throws, the descriptor stays open. A half-finished save also leaves its temporary beside the real file for as long as the game runs. An exception must leave no open descriptor and no temporary behind, and it should still reach the caller. Checking a save should also not need a second copy of its contents in memory. Results and error texts stay as they are.

The cleanup in write_file_atomically is tied to return values. The lambda fail closes fd and unlinks tmp, the close step and the rename step each repeat the unlink by hand, and the folder sync closes dfd on its own line. All of these run only if control actually reaches them. An exception thrown after the temporary has been created skips every one of them.

Such exceptions are possible in these lines. reads_back_as allocates a string of expected.size() + 1 bytes while the temporary exists, so it can throw std::bad_alloc. The fault hook is a std::function, and it is presumably run through injected before each step, so a hook that throws has the same effect. read_small_file has a smaller version of the problem: it builds strings between its open and its single ::close(fd).

The leftover file matters more than the lost descriptor. The temporary's name contains the pid of the running process, and remove_abandoned_temporaries is documented to leave alone the files of running processes, ours included. A temporary lost to an exception therefore stays beside the settings until a later start finds that the process has gone. The header also promises that on failure the temporary is gone, and a caller would reasonably expect that of an exception as well.

I could wrap the body in a try block that cleans up and rethrows. That would add one more copy of the cleanup to the three that already exist, and the next early return could still forget it. Destructors suit this better, because the same code then serves an ordinary return, a failed step and an exception. The hand-written unlink calls disappear as a consequence.

I want two small classes in the anonymous namespace. ScopedDescriptor closes a descriptor at the end of its scope and accepts a negative value, so it can be constructed directly after ::open and before the result is checked. ScopedTemporary holds the descriptor and the name of the temporary, and it unlinks the name unless rename_to has succeeded. Both are non-copyable, since a copy would close or unlink twice.

Closing needs care, because write_file_atomically has to report a failed close. ScopedDescriptor::close therefore returns whether it worked, and it sets its member to -1 with std::exchange before calling ::close. If ::close fails, the destructor finds -1 and does not try again. A second attempt would be wrong, because the number may already belong to a file that another thread has opened. std::exchange needs the utility header, so I include it.

ScopedTemporary keeps a reference to the name instead of a copy. When it is constructed the file already exists, and copying a std::string can throw, which would reopen the very gap I am closing. The reference is safe because tmp is a local variable declared before the guard, so it is destroyed after it. The destructor closes the descriptor first and unlinks second, which is the order that fail uses today.

The error texts depend on errno, so I have to be sure that the destructors do not disturb them. fail copies errno into e before it builds anything, and the returned string is complete before any local object is destroyed. Whatever ::close or ::unlink does to errno afterwards cannot change the message. With the cleanup gone from fail, the close, rename and folder steps can use it too, and they yield the same prefixes as now: "close: ", "rename: ", "opening the folder to sync it: " and "fsync of the folder: ".

The folder step needs its condition inverted correctly. Today synced is true if the step is not injected and ::fsync either returns 0 or fails with EINVAL. The failing case is therefore an injected error, or an ::fsync that fails with something other than EINVAL. An injected EINVAL still counts as a failure, as it does now. By then rename_to has succeeded, so the guard has nothing to unlink and the new file stays in place even if this step fails or throws.

I also want reads_back_as to stop allocating. With the guards in place a std::bad_alloc there would no longer leak anything, but a save whose bytes are already written and synced would still be abandoned for want of a second copy. A fixed buffer of 4096 bytes is enough, because each piece can be compared with the matching part of expected as it arrives. The function still reads until pread returns 0, so trailing bytes are noticed.

Take contents of 10000 bytes. The present code allocates 10001 bytes and compares them all at the end. The new loop receives 4096, 4096 and 1808 bytes if every pread fills what it can, then gets 0 with off equal to 10000 and returns true. If expected is "abc" and the file holds "abcd", the present code ends with off at 4 against a size of 3 and sets EIO. The new code compares "abc" with "abcd", finds them different and also sets EIO. Empty contents succeed in both versions. One corner differs: if a mismatch comes before an unreadable part of the file, the new code reports EIO for the mismatch without reaching the later error.

For the exception case, take a save of "abc" with a hook that throws at WriteStep::ReadBack. Today the exception leaves through write_file_atomically with fd open and a three-byte temporary beside the target. With the guard, the same exception still reaches the caller, but the descriptor is closed, the temporary is unlinked and the target has its old contents. If the hook returns ENOSPC at WriteStep::Write instead, the result is "write: " followed by the system's text for that error, before and after.

The callers in settings.cpp need no change. They use the returned string, or ignore it when writing the backup, and the signatures stay as they are. I deliberately do not turn exceptions into error strings: running out of memory is not a fault of the file, and building a message at that point could throw again. A kill in the middle of a write still leaves a temporary, since no destructor runs then, and that case remains the work of remove_abandoned_temporaries.

A test should pass a hook that throws at each step from Write to SyncFolder, and check that the exception arrives and that the folder holds no extra file. The target should have its old contents for the steps up to Rename and the new contents for SyncFolder. Opening a file before and after and comparing the descriptor numbers would show a leak. Contents of 0, 4096 and 4097 bytes should be saved and read again, since those sizes sit at the edges of the new buffer. The existing checks on returned errors should hold unchanged.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +41,53 @@
     static std::atomic<unsigned> counter{0};
     return path + kTempMark + std::to_string(long(::getpid())) + "-" + std::to_string(counter++);
 }
+
+// Closes a descriptor at the end of the scope, however the scope is left: by a return or by an
+// exception. A negative one (a failed open) is ignored.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    // Closes now, for a caller that must know whether it worked; false with errno set if not.
+    // Never tried twice: after a failure the number may already belong to another file.
+    bool close() {
+        int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The open temporary of an atomic write. Unless it is renamed into place, it is closed and
+// removed at the end of the scope, however the scope is left.
+class ScopedTemporary {
+public:
+    // Refers to the caller's `name`, which must outlive this: the file is already there, and
+    // copying the name could throw before anything would remove it.
+    ScopedTemporary(const std::string& name, int fd) : name_(name), fd_(fd) {}
+    ~ScopedTemporary() {
+        fd_.close();
+        if (!renamed_) ::unlink(name_.c_str());
+    }
+    ScopedTemporary(const ScopedTemporary&) = delete;
+    ScopedTemporary& operator=(const ScopedTemporary&) = delete;
+
+    bool close() { return fd_.close(); }
+
+    bool rename_to(const std::string& path) {
+        renamed_ = ::rename(name_.c_str(), path.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    const std::string& name_;
+    ScopedDescriptor fd_;
+    bool renamed_ = false;
+};
 
 bool write_all(int fd, std::string_view s) {
     std::size_t off = 0;
@@ -56,20 +104,22 @@
 
 // Reads the file back from the start; true if it holds exactly `expected`.
 bool reads_back_as(int fd, std::string_view expected) {
-    std::string got(expected.size() + 1, '\0');
+    char got[4096];  // compared piece by piece, so no second copy of the contents is needed
     std::size_t off = 0;
-    while (off < got.size()) {
-        ssize_t n = ::pread(fd, got.data() + off, got.size() - off, off_t(off));
+    for (;;) {
+        ssize_t n = ::pread(fd, got, sizeof got, off_t(off));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        if (n == 0) break;
-        off += std::size_t(n);
-    }
-    if (off == expected.size() && std::string_view(got.data(), off) == expected) return true;
-    errno = EIO;  // the disk gave back something other than what was written
-    return false;
+        if (n == 0 && off == expected.size()) return true;
+        std::string_view piece(got, std::size_t(n));
+        if (n == 0 || expected.substr(off, piece.size()) != piece) {
+            errno = EIO;  // the disk gave back something other than what was written
+            return false;
+        }
+        off += piece.size();
+    }
 }
 
 }  // namespace
@@ -78,6 +128,7 @@
     FileRead r;
     // Non-blocking, so a pipe at the path cannot stall the start; fstat then turns it away.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    ScopedDescriptor file(fd);
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return r;
         r.status = FileRead::Status::Unusable;
@@ -113,7 +164,6 @@
             r.status = FileRead::Status::Ok;
         }
     }
-    ::close(fd);
     return r;
 }
 
@@ -136,33 +186,24 @@
     }
     if (fd < 0) return "cannot create " + tmp + ": " + error_text(errno);
 
-    auto fail = [&](const char* what) {
+    ScopedTemporary file(tmp, fd);  // from here on, every way out before the rename removes it
+    // The message is complete before the guards close and remove anything, so errno is still right.
+    auto fail = [](const char* what) {
         int e = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
         return std::string(what) + ": " + error_text(e);
     };
     if (injected(WriteStep::Write) || !write_all(fd, bytes)) return fail("write");
     if (injected(WriteStep::Sync) || ::fsync(fd) != 0) return fail("fsync");
     if (injected(WriteStep::ReadBack) || !reads_back_as(fd, bytes)) return fail("reading it back");
-    if (::close(fd) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        return "close: " + error_text(e);
-    }
-    if (injected(WriteStep::Rename) || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        return "rename: " + error_text(e);
-    }
+    if (!file.close()) return fail("close");
+    if (injected(WriteStep::Rename) || !file.rename_to(path)) return fail("rename");
     // The rename is only durable once the folder's entry is on the disk.
     std::string dir = folder_of(path);
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return "opening the folder to sync it: " + error_text(errno);
-    bool synced = !injected(WriteStep::SyncFolder) && (::fsync(dfd) == 0 || errno == EINVAL);  // EINVAL: cannot sync folders here
-    int e = errno;
-    ::close(dfd);
-    if (!synced) return "fsync of the folder: " + error_text(e);
+    ScopedDescriptor folder(dfd);
+    if (dfd < 0) return fail("opening the folder to sync it");
+    // EINVAL from fsync: cannot sync folders here
+    if (injected(WriteStep::SyncFolder) || (::fsync(dfd) != 0 && errno != EINVAL)) return fail("fsync of the folder");
     return "";
 }
 
